The web link tests never run the window's own program starter, the one it falls back to when `startProgram` is left empty. Its answer decides whether a browser counts as started, so a wrong one could leave the user with no page and no message.

Please cover it with real processes. A program that is there starts and gets the page address as its one argument, even when its path contains a space. A program that starts and then exits with a failure still counts as started. A missing program counts as not started. The existing opener checks should stay as they are.

The window reaches the desktop through a few replaceable functions, and `startProgram` is the one that launches a browser by path. Its contract is to start the program with one argument and to return whether a process started. When it is left empty, the window fills in its own version. In these tests the function is either replaced by a double or never reached, so the real one has no check at all. `defaultSeams` does this kind of check for `programExists`: it ends by asking the real function about a plain file and expecting false.

The gap matters because the return value steers the link. If the real starter answered true for a program that never ran, the link would probably stop there, and the user would see neither a page nor a message. If it answered false for a program that did run, the user could get the page twice. The doubles cannot reveal either mistake, because they return whatever the test tells them to return.

I call the starter directly instead of expecting a click to reach it. Outside Windows the link does not try browser paths and goes straight to the desktop's default browser, so a click there never launches a program by its path. The click is still needed once, because it makes the window fill the empty function. The test therefore calls `disableWebLink()`, sets `startProgram` to `nullptr`, clicks `cmdVisit`, and verifies that the function is set and that `win.messages` is empty. `disableWebLink()` makes `openUrl` report success, so no real browser opens and no message is due.

To see what the started program receives, I need a real executable that leaves a trace. The opener test already builds one: a shell script that prints its arguments to a file named after itself with `.args` appended, then exits with a chosen status. Writing the same script a second time would let the two copies drift apart, so I move that code into a helper, `writeScript`, which both tests call. Launching some installed system tool instead would depend on the machine and would not show which arguments arrived.

The helper takes the `QFile` by reference, not a path. The opener test keeps its `opener` object after writing the script, and with this signature the object stays usable for its file name. The helper returns false when the file cannot be opened or its permissions cannot be set, and the caller wraps the call in `QVERIFY`, so both failures still stop the test. For an `exitStatus` of 3, the present lines write a script whose last line is `exit 3`, and the helper writes exactly the same text with the same three owner permissions.

The new test has three rows built from two columns, `present` and `exitStatus`. With `present` true and status 0, `startProgram` must return true and the noted arguments must be `kAddress` followed by a newline. With `present` true and status 1, the expected values are the same, because the contract asks whether a process started and not how it ended. With `present` false, no script is written, so the call must return false and the noted text must be empty. Today none of these three results is checked.

The script is named `a browser`, with a space, on purpose. The Windows browser paths that the link tries contain spaces too, and a starter that joined program and argument into one unquoted string would break on them. With such a mistake the first row would fail, because the system would look for a program whose name ends at the space. The script prints each argument on its own line, so an address split into several arguments would also show up as extra lines.

Timing needs some care. The starter may return before the script has written anything, and the shell creates the `.args` file before `printf` fills it. Waiting only for the file to exist could therefore read an empty file. I use a small lambda, `noted`, that opens the file afresh each time and returns its content, or an empty array if it cannot be opened, and `QTRY_COMPARE` repeats that until the content matches. In the missing row this comparison succeeds at once, so the returned false is the check that carries the weight there.

The script needs a Unix shell, so the test skips itself where `Q_OS_UNIX` is not defined. The opener test has to leave out macOS as well, because it depends on `xdg-open`, but a shell script started by its path works there too, so the new test has no reason to exclude it. The temporary directory is created per row, so a script or `.args` file from one row cannot affect the next.

Beyond that, only the two slot declarations and the comment at the top of the file have to follow. The comment describes what is replaced and how, so it should also say that the window's own starter runs for real. Nothing in the program changes. The new rows pin down the returned answer, the argument and the treatment of a failing program, which is what the link needs from its starter.

@@ -3,6 +3,7 @@
 // which candidate was asked for, the command line, the fallback and the
 // message, also when the desktop's answer comes later; and the desktop's own
 // opener, xdg-open, is replaced by a script whose exit status is the answer.
+// The window's own program starter runs for real, on such a script.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -62,6 +63,15 @@
 const QString kOpen = QStringLiteral("open ") + kAddress;
 const QString kMessage = QStringLiteral("message No web browser could be started.");
 
+// Makes the file an executable script that notes its arguments, one a line,
+// in a file of its own name with ".args" added, and exits with the status.
+bool writeScript(QFile& script, int exitStatus) {
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n").arg(exitStatus).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 class WebTest : public QObject {
@@ -72,6 +82,8 @@
     void visit_data();
     void visit();
     void defaultSeams();
+    void theDefaultStarter_data();
+    void theDefaultStarter();
     void aLateAnswer_data();
     void aLateAnswer();
     void theDesktopsOpenerAnswers_data();
@@ -173,6 +185,45 @@
     QVERIFY(!win.window.programExists(plainFile.fileName()));
 }
 
+void WebTest::theDefaultStarter_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("the program is there: it starts with the address") << true << 0;
+    QTest::newRow("the program fails after its start: it has started") << true << 1;
+    QTest::newRow("the program is missing: nothing starts") << false << 0;
+}
+
+// Only a Windows build starts a program by its path on a click, so the
+// starter the window fills in is called here directly.
+void WebTest::theDefaultStarter() {
+#ifndef Q_OS_UNIX
+    QSKIP("the program started is a shell script");
+#endif
+    QFETCH(bool, present);
+    QFETCH(int, exitStatus);
+    WindowDriver win;
+    win.disableWebLink();
+    // Left empty, the starter is the window's own after a click.
+    win.window.startProgram = nullptr;
+    win.click(QStringLiteral("cmdVisit"));
+    QVERIFY(win.window.startProgram);
+    QCOMPARE(win.messages, QStringList{});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A space in the name, as in the browser paths.
+    QFile program(dir.filePath(QStringLiteral("a browser")));
+    if (present) QVERIFY(writeScript(program, exitStatus));
+    const auto noted = [&program] {
+        QFile arguments(program.fileName() + QStringLiteral(".args"));
+        return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
+    };
+    const QByteArray expected = present ? QByteArray(kAddress.toUtf8() + '\n') : QByteArray();
+
+    QCOMPARE(win.window.startProgram(program.fileName(), kAddress), present);
+    QTRY_COMPARE(noted(), expected);
+}
+
 void WebTest::aLateAnswer_data() {
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("windowStays");
@@ -218,10 +269,7 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit %1\n").arg(exitStatus).toUtf8());
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(opener, exitStatus));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
